The board layout restates facts that have a single source elsewhere. The yard's centre is worked out twice from the same two offsets, so adjusting one copy moves the yards and badges away from their chip spots. The table of squares also repeats the rules' numbering as bare 10s, 4s and 56s, so a change to the rules could silently overwrite or misplace squares. Rework this so the yard's centre is defined once and the table's size and order follow from the rules. A mismatched table size, or a spot too large for its yard, should stop the build. Current points must not move.

The weakness is stated in the code itself. `yardCentre` computes `kCentre - Vec2{6.198f / 2, 6.199f / 2}` and adds the frame shift, and its comment warns that `yardSpotLocal` repeats the same two offsets, so both have to change together or the spots leave their yard. A comment that asks the next person to keep two expressions equal is a sign that there should be one expression.

The damage from a missed copy is easy to work out. Suppose someone tunes 6.198 to 6.0 in `yardCentre` only. The yard's centre then moves by 0.099 in x, and the badge moves with it because `counterSpot` starts from `yardCentre`. The four spots stay where they were, because `yardSpotLocal` still subtracts half of 6.198. Nothing fails to compile, and the board is merely drawn slightly wrong.

The table of squares has the same problem with the rules' numbering. `buildSquares` takes the loop bounds from `kTrackSquares`, `kFirstHome` and `kLastHome`, but it finds start squares with `(s - 1) % 10` and spaces the home columns with `c * 4`. With five home positions per colour, the fifth one of colour 0 would land at 40 + 0 * 4 + 4 = 44, which is also the first home slot of colour 1. The later write would win and the earlier square would disappear without a message.

For the yard I define one constant, `kYardCentreLocal`, and let both functions use it. The name follows `yardSpotLocal`, because this is the centre in a colour's own frame, before the shift is added. An alternative is to have `yardSpotLocal` call `yardCentre(colour)` and subtract the shift again, but it has no colour parameter, and adding and subtracting floats could change the last bits. A shared constant keeps the arithmetic as it is.

I could also try to derive 6.198 and 6.199 from the frame shift of the yellow colour, since the comment says that the red yard mirrors the yellow one. The shift is probably the same pair of numbers, but that would have to be checked against the rules' geometry, and a small difference would move the yards. I keep the two literals, now written in one place, with a comment that says what distance they measure.

For the table I compute `kHomeSquares` from the first and last home position, and `kSquares` from the track plus the home squares of all colours. Two small functions, `trackSlot` and `homeSlot`, then turn a square into its place in the array. With today's rules `kHomeSquares` is 44 - 41 + 1 = 4 and `kSquares` is 40 + 4 * 4 = 56. Keeping the index arithmetic in named functions also gives the ordering comment a natural home.

The start squares no longer need a test inside the track loop. The rules already offer `globalSquare`, which maps a colour's own position to the shared track, so asking it for `kStartSquare` gives the start square directly. For colour 1 the present code recognises square 11 because (11 - 1) % 10 is 0, and it stores colour 10 / 10 = 1. The new code gets 1 + 10 * 1 = 11 from `globalSquare`, goes to slot 10 and stores colour 1 there, with the centre and index that the track loop has already written.

The home squares keep their slots as well. Colour 2 at position 42 goes to 40 + 2 * 4 + 1 = 49 under both versions, and its centre, kind, colour and index are filled in from the same expressions as before. Track squares in the table that are not start squares keep the default kind and colour from `Square`, since neither version assigns those members for them.

The size needs one more link, because the declaration of `squares()` that callers compile against promises 56 entries. I define the function with `SquareTable`, an alias for `std::array<Square, kSquares>`. Today that is exactly the same type, so callers notice nothing. If the rules' counts change and the declaration does not follow, the definition differs from it only in its return type, which the compiler rejects. That is the right moment to find out, and it needs no separate assertion.

The yard spots and the badge also share a pattern: each goes from a centre by one distance along x and z, with a sign chosen per axis. `diagonalStep` takes the two choices as flags and the distance as a float. For `yardSpotLocal` the flags are `k % 2 != 0` and `k < 2`, which pick the same sides as the present conditionals. For `counterSpot` they are the existing comparisons with `kCentre`, where equality still falls to the negative side. The badge's 0.3 becomes `kBadgeInset`, so the literal says what it measures.

Values confirm that the points stay put. The local yard centre is about (0.0775, -0.6375). With `kYardSpotOffset` at 0.56, spot 1 takes the positive side on both axes and comes out at about (0.6375, -0.0775) before and after. The badge used to multiply a sign of 1 or -1 by 1.42 - 0.3, while the new code selects 1.12 or its negative directly. Both give the same float, because multiplying by 1 or -1 is exact.

With the centre shared, a spot can still leave its yard if someone enlarges the offset or the radius. I add a `static_assert` that `kYardSpotOffset + kYardSpotRadius` is at most `kYardHalf`. Today that compares 0.96 with 1.42, so there is ample room. It measures along one axis and ignores the yard's rounded corners, which is enough to catch a badly wrong constant without pretending to be a full geometry check.

A test should pin down the table by slot: slots 0, 10, 20 and 30 are start squares of colours 0 to 3, and slot 49 is a home square of colour 2 with index 42. It should also check that the four yard spots of each colour average to `yardCentre` within a small tolerance, since that is the relation the duplicate offsets put at risk. The program's tests already compare chip positions with `yardSpot` and `squareCentre`, and they should keep passing because the computed points do not change.

@@ -3,7 +3,8 @@
  * squares come from the rules' geometry tables, while yard, badge and goal points are worked out
  * from the layout constants and a shift per colour. A Vec2 here lies on the ground plane: its x is
  * the board's x and its y is the board's z. The table of squares is built on first use and shared
- * from then on.
+ * from then on. Its size and order follow from the rules' constants, and yards, yard spots and
+ * badges are all placed from one yard centre.
  */
 #include "app/scene_board_layout.h"
 
@@ -15,6 +16,33 @@
 using eng::Vec2;
 
 namespace {
+// The table holds the track squares in global order, then the home squares colour by colour.
+// squares() is defined with this type, so the build stops if the rules' counts no longer give the
+// size that the header declares.
+constexpr int kHomeSquares = kLastHome - kFirstHome + 1;
+constexpr int kSquares = kTrackSquares + kColours * kHomeSquares;
+using SquareTable = std::array<Square, kSquares>;
+
+constexpr size_t trackSlot(int square) { return static_cast<size_t>(square - 1); }
+
+// Colour 2 at its second home position lands at 40 + 2 * 4 + 1 = 49.
+constexpr size_t homeSlot(int colour, int position) {
+    return static_cast<size_t>(kTrackSquares + colour * kHomeSquares + (position - kFirstHome));
+}
+
+// A yard's centre in its colour's own frame, about (0.0775, -0.6375). The red yard mirrors the
+// yellow one through the board's centre, and 6.198 and 6.199 are the distances between the two
+// along x and z.
+constexpr Vec2 kYardCentreLocal = kCentre - Vec2{6.198f / 2, 6.199f / 2};
+// How far inside the yard's edges the badge's centre lies.
+constexpr float kBadgeInset = 0.3f;
+static_assert(kYardSpotOffset + kYardSpotRadius <= kYardHalf, "a yard spot leaves its yard");
+
+// A step of `reach` along both axes; the flags pick the positive side of x and of z.
+Vec2 diagonalStep(bool plusX, bool plusZ, float reach) {
+    return {plusX ? reach : -reach, plusZ ? reach : -reach};
+}
+
 // A lookup without a result becomes a default Vec2, so callers get no sign that the position had
 // no place on the board.
 Vec2 xz(std::optional<BoardXZ> p) { return p ? Vec2{p->x, p->z} : Vec2{}; }
@@ -29,34 +57,32 @@
     }
 }
 
-std::array<Square, 56> buildSquares() {
-    std::array<Square, 56> out{};
+SquareTable buildSquares() {
+    SquareTable out{};
     for (int s = 1; s <= kTrackSquares; ++s) {
-        Square& q = out[static_cast<size_t>(s - 1)];
+        Square& q = out[trackSlot(s)];
         q.centre = trackCentre(s);
         q.index = s;
-        // Square 1 + 10 c is colour c's start square.
-        if ((s - 1) % 10 == 0) {
-            q.kind = SquareKind::Start;
-            q.colour = (s - 1) / 10;
-        }
     }
-    for (int c = 0; c < kColours; ++c)
+    for (int c = 0; c < kColours; ++c) {
+        // The start square is one of the track squares above and keeps its centre and index.
+        Square& start = out[trackSlot(globalSquare(c, kStartSquare))];
+        start.kind = SquareKind::Start;
+        start.colour = c;
         for (int p = kFirstHome; p <= kLastHome; ++p) {
-            // The home squares follow the track, four to a colour. Colour 2 at its second home
-            // position lands at 40 + 2 * 4 + 1 = 49.
-            Square& q = out[static_cast<size_t>(kTrackSquares + c * 4 + (p - kFirstHome))];
+            Square& q = out[homeSlot(c, p)];
             q.centre = xz(boardXZ(c, p));
             q.kind = SquareKind::Home;
             q.colour = c;
             q.index = p;
         }
+    }
     return out;
 }
 }  // namespace
 
-const std::array<Square, 56>& squares() {
-    static const std::array<Square, 56> all = buildSquares();
+const SquareTable& squares() {
+    static const SquareTable all = buildSquares();
     return all;
 }
 
@@ -76,32 +102,22 @@
     return {s.x, s.z};
 }
 
-// The red yard's centre mirrors the yellow one through the board's centre;
-// the other yards are the red one moved by their frame's shift.
-Vec2 yardCentre(int colour) {
-    // Gives about (0.0775, -0.6375). yardSpotLocal repeats the same two offsets, so both have to
-    // change together or the spots leave their yard.
-    Vec2 local = kCentre - Vec2{6.198f / 2, 6.199f / 2};
-    return local + frameShift(colour);
-}
+// The other yards are the red one moved by their frame's shift.
+Vec2 yardCentre(int colour) { return kYardCentreLocal + frameShift(colour); }
 
 Vec2 yardSpotLocal(int k) {
-    Vec2 centre = kCentre - Vec2{6.198f / 2, 6.199f / 2};
     // The lowest bit of k picks the x side and k < 2 the z side: 0 is (-x, +z), 1 is (+x, +z), 2
     // is (-x, -z) and 3 is (+x, -z).
-    float dx = (k % 2 == 0) ? -kYardSpotOffset : kYardSpotOffset;
-    float dz = (k < 2) ? kYardSpotOffset : -kYardSpotOffset;
-    return centre + Vec2{dx, dz};
+    return kYardCentreLocal + diagonalStep(k % 2 != 0, k < 2, kYardSpotOffset);
 }
 
 Vec2 yardSpot(int colour, int k) { return yardSpotLocal(k) + frameShift(colour); }
 
 Vec2 counterSpot(int colour) {
     Vec2 c = yardCentre(colour);
-    // The signs point from the yard towards the board's centre on each axis. The badge then sits
+    // The step goes from the yard towards the board's centre on each axis. The badge then sits
     // 1.42 - 0.3 = 1.12 along both, which is the yard's inner corner.
-    float sx = kCentre.x > c.x ? 1.0f : -1.0f, sz = kCentre.y > c.y ? 1.0f : -1.0f;
-    return c + Vec2{sx, sz} * (kYardHalf - 0.3f);
+    return c + diagonalStep(kCentre.x > c.x, kCentre.y > c.y, kYardHalf - kBadgeInset);
 }
 
 bool inGoalTriangle(int colour, Vec2 p) {
